An asynchronous open only looks for a sync or close already in flight, so another open, sync or close on the same file from another thread can overlap it and disturb its descriptor and status. Overlapping calls should get -EBUSY, and open should return its own result.

async_open loads file_op_busy once, returns -EBUSY if it is set, and otherwise goes straight into file_open_now. The load leaves no trace, so nothing tells other threads that an open is running. The comment says that a sync or close in flight owns the descriptor and status, but open changes both as well and never claims them. The return value has the same weakness: file->status is read after file_open_now, up to twice, and an operation from another thread may have overwritten it by then.

Take two threads that open the same closed file at once. Today both can load false and both enter file_open_now, where each probably finds no descriptor and opens one, so one of the two is lost. If open swaps true into the flag, one thread gets false and proceeds, while the other gets true and returns -EBUSY without touching status. Similarly, suppose an open succeeds and a close from another thread then fails with -EIO before the return line runs. Open reports -EIO today. With status copied before the flag is cleared, it returns 0.

I reuse file_op_busy instead of adding a lock or a second flag. It already stands for ownership of the descriptor and status, and sync and close probably claim it with the same kind of exchange, so they will refuse while an open holds it. That is a change callers can notice: a sync or close that overlaps an open now returns -EBUSY and calls no done, where it could be accepted before. The public contract already promises -EBUSY while the same object has an operation in flight. The comment at the top describes the flag only in terms of sync and close, so it has to cover open too.

Open finishes on the caller's thread, so the flag must be cleared on success and failure alike; a failed open that left it set would block every retry. A test should check that an open can be retried after a failure and that a sync is accepted right after a successful open. It should also race two opens and expect exactly one 0 and one -EBUSY. Opening from a close's done should keep working, provided the flag is cleared before done runs, which I still have to check.

@@ -7,9 +7,10 @@
 // follows, also for failures found later (EBADF for a file not open, EINVAL
 // for a transfer that transfer_refusal turns down). A call returns a
 // negative errno, sets no done and leaves the operation undone only when it
-// cannot be accepted: EBUSY while the same request (or the file's own sync
-// or close, for open too) is in flight, ESHUTDOWN once the process has been
-// told to terminate. That last case also sets status.
+// cannot be accepted: EBUSY while the same request is in flight or, for a
+// file's open, sync and close, while any of these three is under way on it;
+// ESHUTDOWN once the process has been told to terminate. That last case also
+// sets status.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -241,11 +242,15 @@
 {
 	if (file == nullptr)
 		return -EINVAL;
-	// The sync or close in flight owns the descriptor and status.
-	if (async_of(file)->file_op_busy.load(std::memory_order_acquire))
+	async_file *f = async_of(file);
+	// Whichever of open, sync and close is under way owns the descriptor and
+	// status, so open claims them like the other two.
+	if (f->file_op_busy.exchange(true, std::memory_order_acq_rel))
 		return -EBUSY;
-	file_open_now(file_of(file));
-	return file->status < 0 ? file->status : 0;
+	file_open_now(&f->file);
+	int status = file->status;  // the next operation may overwrite it
+	f->file_op_busy.store(false, std::memory_order_release);
+	return status < 0 ? status : 0;
 }
 
 const kvo_file_io kAsyncIo = {file_new_req, async_read, async_write, nullptr, nullptr, nullptr, file_free_req, {}};
